When a check in the entity state tests fails on serialized bytes or on a dirty mask, the output is hard to use. Byte mismatches show two whole vectors without saying where they part, mask mismatches show two decimal numbers, and the nothing-dirty checks report only that a bool was true. Make these failures explain themselves: the offset of the first differing byte with both sides in hex, the bit numbers set in a mask, and what was dirty and written when nothing should have been. What the tests accept must stay the same.

These tests pin a wire format, so a failure is only useful if it leads quickly to the field that moved. At present the loop over the byte cases checks each row with a plain EXPECT_EQ on c.write(self) and c.expected. GoogleTest then prints both vectors element by element and leaves the comparison to the reader. Nothing in that output says at which offset the two part, although the offset is what one needs to find the field in a table of bytes.

The dirty mask has a similar problem. EXPECT_EQ on changed.DirtyBits() and c.dirty prints two unsigned decimals. The constants for single fields in Entity and Player are all declared as 1ull shifted by a bit number, so I have to factor a decimal back into powers of two before I know which field was marked. The comment above that check says that it is there to catch a setter marking an additional bit, and that additional bit is exactly what the decimal hides.

NothingDirtyReportsNothingWritten says the least. Each of its three checks is EXPECT_FALSE(wrote), and the Bytes that Write returns are dropped. A failure therefore states that wrote was true and nothing more. The cause can be a set bit or a queued list change, because Serialize reports either one as written.

I want one small function for comparing bytes, SameBytes, which returns an AssertionResult. It compares with the same vector equality as EXPECT_EQ does, so it accepts and rejects exactly the same inputs. Only on a mismatch does it look for the first differing offset and format both sides. A helper called Hex writes two uppercase digits per byte and puts a > in front of the marked one. Uppercase hex matches the 0x80 and 0xF2 style in which multi-byte values are commonly written for this format.

Take a delta whose expected bytes are 0, 0, 0, 0, 0x80, 2, and suppose that the serializer writes 3 at the end. Today the output is two lists of six elements that differ in the last one, and I have to spot that myself. With SameBytes the message says that the first difference is at offset 5, then shows 00 00 00 00 80 >03 for the actual bytes and 00 00 00 00 80 >02 for the expected ones, each with its length of 6 bytes.

Different lengths need care. If one side is a prefix of the other, the search stops at the end of the shorter one, and that length becomes the offset. The longer side then carries the marker on its first surplus byte, while the shorter side has no byte there and carries none. The printed lengths make this case clear. The loop checks both sizes before it reads an element, so an empty vector on either side is safe too and gives offset 0.

For masks, BitNumbers lists the positions of the set bits, and for zero it returns the word none, so that an expected mask of 0 does not print as a blank. Suppose that a health setter also marked gold. Today the check prints 8704 against 512. With the list appended, the output also says dirty bits 9 13, expected 9, and those numbers can be looked up directly among the shifts in Entity. I considered printing field names instead, but that needs a second table of about fifty names in the test, which would drift from the headers. The EXPECT_EQ on the mask itself stays as it is, and the text is only streamed into it.

In the nothing-dirty test I keep the returned bytes and print them together with the bit list and the name of the actor. The two complement each other. If the bits read none and something was still written, the cause is probably a list with queued changes, and the nonzero count among the leading bytes shows which list it is. The third check also says that it follows an equal health write, because otherwise it could be confused with the second, which uses the same monster.

The check on the end of the player's initial state needs one extra piece of information. It compares only the tail of bytes, so an offset from SameBytes counts from the start of that tail and not from the start of the state. I stream the position at which the tail begins, which is bytes.size() minus expected.size(). The ASSERT_GE before it already guarantees that this difference does not wrap around.

A wrapper such as SCOPED_TRACE around each check would not do, because it would have to format bytes before it is known whether they differ, and it still could not name the offset. Streaming into an assertion and returning an AssertionResult both do their formatting only after a failure. No new test case is needed. What has to hold is that the existing rows pass and fail on the same values as before, which follows from SameBytes using vector equality and from the other conditions staying as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits for each byte, with a > in front of the byte at mark. A mark past the end marks
+// nothing.
+std::string Hex(const Bytes& bytes, size_t mark = std::string::npos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i == mark ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Plain equality, but a failure names the first offset at which the two differ. When one is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual   (" << actual.size() << " bytes):" << Hex(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes):" << Hex(expected, at);
+}
+
+// The numbers of the set bits, which can be looked up among the shifts in Entity.h and Player.h.
+std::string BitNumbers(uint64_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A server without a listener, so the actors have network ids.
 class EntityState : public ::testing::Test {
@@ -130,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityState& self = *this;
-        EXPECT_EQ(c.write(self), c.expected);
+        EXPECT_TRUE(SameBytes(c.write(self), c.expected));
         // Values stay changed from row to row, but the bits must not, or the next mask would also
         // carry this row's field.
         for (Entity* e : std::initializer_list<Entity*>{&monster, &other, &player}) e->ClearDirty();
@@ -150,21 +186,24 @@
     // Must abort the test on failure: with fewer bytes than the tail, the iterator below would
     // point before the start of the vector.
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected))
+        << "offsets count from byte " << (bytes.size() - expected.size()) << " of the state";
 }
 
 TEST_F(EntityState, NothingDirtyReportsNothingWritten) {
     // Starts as true so that the first expectation can pass only if Write stored a false.
     bool wrote = true;
-    Write(player, false, &wrote);
-    EXPECT_FALSE(wrote);
-    Write(monster, false, &wrote);
-    EXPECT_FALSE(wrote);
+    // The bits and the bytes together tell a marked field from a queued list change.
+    Bytes bytes = Write(player, false, &wrote);
+    EXPECT_FALSE(wrote) << "player, dirty bits: " << BitNumbers(player.DirtyBits()) << ", bytes:" << Hex(bytes);
+    bytes = Write(monster, false, &wrote);
+    EXPECT_FALSE(wrote) << "monster, dirty bits: " << BitNumbers(monster.DirtyBits()) << ", bytes:" << Hex(bytes);
     // Writing back the value just read is no change, so the setter must leave the health bit
     // clear.
     monster.SetHealth(monster.health());
-    Write(monster, false, &wrote);
-    EXPECT_FALSE(wrote);
+    bytes = Write(monster, false, &wrote);
+    EXPECT_FALSE(wrote) << "monster after an equal health write, dirty bits: " << BitNumbers(monster.DirtyBits())
+                        << ", bytes:" << Hex(bytes);
 }
 
 TEST_F(EntityState, ReadingStoresRawValuesAndResolvesReferences) {
@@ -268,7 +307,8 @@
         EXPECT_EQ(c.stored(self), c.expected);
         Entity& changed = c.onPlayer ? static_cast<Entity&>(player) : static_cast<Entity&>(monster);
         // Compares the whole mask, so a setter that marks an additional bit fails too.
-        EXPECT_EQ(changed.DirtyBits(), c.dirty);
+        EXPECT_EQ(changed.DirtyBits(), c.dirty)
+            << "dirty bits: " << BitNumbers(changed.DirtyBits()) << ", expected: " << BitNumbers(c.dirty);
     }
 }
 
